Previewing an answer and moving the pointer over the answers should stay cheap. A preview writes a song that the sequencer loads while the program waits, and hovering is handled on each mouse move. The preview tests hardly guard that cost. The category cases look at the notes of the last loaded song but not at how many songs were loaded. The half-click case counts loads and misses other sequencer calls. The hover case checks texts only. Please have the tests pin one load per preview, repeated previews included, and no sequencer calls for half clicks or hovering.

The two paths that matter for responsiveness here are the secondary click on an answer and the pointer passing over the answers. The first builds a song, writes it to a file and has the device stop, load and play it. The stop and the load are both waited for. The second runs on each mouse move, so anything expensive in it is repeated many times a second. This file is where the window's behaviour on both paths is tested, so the useful step is to make the tests notice when either path becomes more expensive.

In the category test, the check after each click is `lastNotesPlayed()`, which reads the last loaded file alone. Suppose `loadCount()` is 1 before the Half diminished scale preview. One load takes it to 2, and the notes are `root`, `root + 1`, `root + 3`, `root + 5`, `root + 6`. If the preview loaded the same song twice, the count would be 3 and the last song would still hold those five notes. The present assertions accept both outcomes, although the second costs twice the waiting.

I therefore take `loads` just before each of the two category clicks and expect `loads + 1` just after. In the example, 2 passes and 3 fails. The count has to be taken after `w.command(fiveNotesCommand)` and after `w.command(fourTonesCommand)`, not once at the top of the test. Changing a mode or a setting may lead to a new question that is played, and such a load is no part of the preview's cost.

The test for presses, releases and double clicks has a different gap. It compares `loadCount()` with its earlier value, so it sees a load and nothing else. A secondary press that told the device to stop would add "stop" to `log->calls` and leave the load count as it was. The question still sounding would be cut off and the window would wait for the device, yet the test would pass. Comparing the whole of `log->calls` with a copy taken before the first press catches that. I keep the load comparison, because its failure message is the easier one to read.

A preview that is repeated deserves a case of its own, since a user compares answers by clicking several in a row. Two things can go wrong there. A shortcut could decide that the same interval needs no second play, and then the second click would be silent. Or the note track could keep the notes of earlier previews, so that each song is longer than the one before and takes more time to write and load.

The new case clicks the answers of 3, 7 and 12 semitones twice each. With a root of 50, the first pair of clicks must each load one song with the keys 50 and 53. If notes piled up, the second song would hold 50, 53, 50, 53 and the comparison would fail. If the second click were skipped, the load count would not move. I also compare the bytes of the two songs, because equal keys alone would not show other events gathering in the track. That comparison uses `EXPECT_TRUE` on the equality, since printing two binary songs would help nobody.

I choose 3, 7 and 12 instead of all the intervals for a reason. They give two different keys each, and the expected result follows directly from the preview playing the root and the answer's interval above it. The clicks go through `QTest::mouseClick`, so the press and the release both take part, as they do for a user. I read the root once before the loop, which also means that a preview that moved the question's root would be caught at the next click.

For hovering, the existing case ends by checking that the play button leaves the score text alone, and its checks are about texts. A hover that prepared or loaded the answer's song in advance would keep every one of those texts correct. That is a tempting idea for making previews feel faster, but it would put file writing and a waiting load on the mouse-move path. The new hover case compares `log->calls` before and after, so such work would show up at once, whichever device call it uses.

That case visits each interval answer and each category answer, taking their ids from the ranges in `Ids.h`. On each button it calls `mouseMoved` once and then three more times, as a pointer moving within one button does. The first call must say that the button is an answer, and the later calls must leave the score text as the first one set it. I do not assert the return value of the repeated calls, because a cheaper implementation might reasonably treat them differently. The question is compared too, since looking at statistics must not draw a new one.

I considered measuring elapsed time and decided against it. The recording sequencer makes no sound and returns at once, so a timing would mostly measure the test machine, and any limit would be arbitrary. Counting loads and comparing calls gives the same answer on each machine and names the work that is expensive in real use.

In the new hover case I call `w.mouseMoved` directly and do not move the cursor with `QTest::mouseMove`. Moving the cursor may let Qt process pending events, and a queued command could then reach the sequencer for reasons unrelated to hovering. The direct call keeps the comparison strictly about the handler. The program itself needs no change for any of this, and the opening comment gains a sentence so that it also states the cost these tests hold.

@@ -2,7 +2,8 @@
  * Tests the main window's previews through WindowFixture. A secondary click on an answer button
  * plays that interval, scale or chord from the current root and names it in the status line, while
  * half clicks, double clicks and primary clicks play nothing. Resting the pointer on an answer
- * shows its counts from a loaded score file.
+ * shows its counts from a loaded score file. Each preview costs one song loaded, and resting the
+ * pointer costs the sequencer nothing.
  */
 #include "QStringPrinting.h"
 #include "WindowFixture.h"
@@ -31,6 +32,7 @@
 TEST_F(Previews, PressReleaseOrDoubleClickAloneDoNothing) {
     MainWindow& w = open();
     const int loads = loadCount();
+    const auto calls = log->calls;
     // A press on one button and a release on another do not make a click.
     QTest::mousePress(w.button(intervalAnswer(4)), Qt::RightButton);
     QTest::mouseRelease(w.button(intervalAnswer(5)), Qt::RightButton);
@@ -39,6 +41,26 @@
     EXPECT_FALSE(
         w.mouseClicked(w.button(intervalAnswer(4)), Qt::LeftButton, MouseAction::click, false));
     EXPECT_EQ(loadCount(), loads);
+    // Not even a stop, which would cut off the question still sounding.
+    EXPECT_EQ(log->calls, calls);
+}
+
+TEST_F(Previews, ARepeatedPreviewLoadsOneSongOfItsOwnNotesEachTime) {
+    MainWindow& w = open();
+    const int root = w.question().rootNote;
+    for (const int semitones : {3, 7, 12}) {
+        // The second click plays again, and its song has not grown by the first one's notes.
+        for (int click = 0; click < 2; ++click) {
+            const int loads = loadCount();
+            QTest::mouseClick(w.button(intervalAnswer(semitones)), Qt::RightButton);
+            EXPECT_EQ(loadCount(), loads + 1) << semitones;
+            EXPECT_EQ(lastNotesPlayed(), (std::vector<int>{root, root + semitones})) << semitones;
+        }
+        const auto& songs = log->loadedFiles;
+        ASSERT_GE(songs.size(), 2u);
+        // Compared as a truth value: the songs' bytes are no use in a failure's text.
+        EXPECT_TRUE(songs[songs.size() - 1] == songs[songs.size() - 2]) << semitones;
+    }
 }
 
 TEST_F(Previews, ACategoryPreviewPlaysTheScaleInTheScalesModeAndTheChordElsewhere) {
@@ -46,16 +68,21 @@
     w.command(scalesMode);
     w.command(fiveNotesCommand);
     const int root = w.question().rootNote;
+    int loads = loadCount();
     EXPECT_FALSE(
         w.mouseClicked(w.button(halfDiminishedButton), Qt::RightButton, MouseAction::click, false));
+    EXPECT_EQ(loadCount(), loads + 1);
     // The Half diminished scale in five notes is root, +1, +3, +5, +6.
     EXPECT_EQ(lastNotesPlayed(), (std::vector<int>{root, root + 1, root + 3, root + 5, root + 6}));
     EXPECT_EQ(w.statusText(), QStringLiteral("Playing a Half diminished scale"));
 
     w.command(chordsMode);
     w.command(fourTonesCommand);
+    // Counted afresh, so that a song the commands may have played is not taken for the preview's.
+    loads = loadCount();
     EXPECT_FALSE(
         w.mouseClicked(w.button(halfDiminishedButton), Qt::RightButton, MouseAction::click, false));
+    EXPECT_EQ(loadCount(), loads + 1);
     auto notes = lastNotesPlayed();
     // Sorted because the order in which the chord's notes are played is not part of the check.
     std::sort(notes.begin(), notes.end());
@@ -97,3 +124,29 @@
     EXPECT_FALSE(w.mouseMoved(w.button(playCommand)));
     EXPECT_EQ(w.scoreText(), shown);
 }
+
+TEST_F(Previews, RestingOnTheAnswersCostsTheSequencerNothing) {
+    MainWindow& w = open();
+    std::vector<int> answers;
+    for (int id = firstIntervalAnswer; id <= lastIntervalAnswer; ++id) {
+        answers.push_back(id);
+    }
+    for (int id = firstCategoryAnswer; id <= lastCategoryAnswer; ++id) {
+        answers.push_back(id);
+    }
+    const auto calls = log->calls;
+    const CurrentQuestion question = w.question();
+
+    for (const int id : answers) {
+        EXPECT_TRUE(w.mouseMoved(w.button(id))) << id;
+        const QString shown = w.scoreText();
+        // A pointer moving within one button is handled again at each step.
+        for (int step = 0; step < 3; ++step) {
+            w.mouseMoved(w.button(id));
+            EXPECT_EQ(w.scoreText(), shown) << id;
+        }
+    }
+
+    EXPECT_EQ(log->calls, calls);
+    EXPECT_TRUE(w.question() == question);
+}
